Getting a plot from the Plot window into a document currently means exporting it to a file and inserting that file. The standard copy shortcut has no effect in this window. Pressing it should put the plot on the clipboard as a picture on a white background, sharp enough for a report. The Export button's tooltip should mention the shortcut so that users can find it.

PlotWindow::keyPressEvent handles exactly one case today: Escape while picture_->dragging() is true. Any other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+C, so the clipboard keeps whatever it held before. The only way to take the picture out as an image file is the Export... button, which asks for a file name and, for a PNG, a size. That is a long way round when the user only wants to paste the plot into a report.

I add the copy to keyPressEvent and test it with event->matches(QKeySequence::Copy), so that each platform's own shortcut works rather than a hard-coded Ctrl+C. A QShortcut on the window would also work, but it could compete with text fields in a side panel. A key event reaches the window only when the focused child has not used it, so a field in the panel can still copy its own text. I also decide against picture_->grab(), because it would include the margins around the plot and be limited to screen resolution. Replaying the recording through PainterCanvas draws the same calls at any size.

The image takes its size from pictureRect, which gives the picture's area inside the widget, multiplied by kCopyScale, which is 2. I pass the same factor as the line unit, because otherwise lines would look half as thick relative to the text as they do on screen. The image is filled with white before the replay, since a new QImage has undefined contents. I end the painter before returning the image, so that no QPainter is still active on it when it is handed over.

Take a picture widget of 800 × 700 pixels. Under the present code Ctrl+C leaves the clipboard unchanged. Under the new code pictureRect gives 800 × 560, so the clipboard receives an image of 1600 × 1120 pixels without the margins. Escape during a drag still cancels the drag, and Escape without a drag still goes to QWidget::keyPressEvent. Copying during a drag takes the recording as it stands at that moment, which should be the diagram the user sees, because the design point drag redraws the window's picture through redrawPicture. The comment in keyPressEvent says that every key other than Escape goes to QWidget, so it has to change too.

The shortcut would be hard to discover without a hint, so the Export... button gets a tooltip that shows it in the platform's native notation. The button's caption stays as it is. A test should show a plot, send the copy key to the window and check that the clipboard image is twice the picture's on-screen size and has a white corner pixel. It should also check that Escape during a drag still cancels the drag and leaves the clipboard alone.

@@ -18,8 +18,11 @@
 #include "ui/window_hooks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -180,6 +183,9 @@
     doneButton->setObjectName("Command1");
     auto* exportButton = new QPushButton("Export...", this);
     exportButton->setObjectName("cmdExport");
+    // The copy key has no button of its own, so the tooltip names it.
+    exportButton->setToolTip(QString("Writes the plot to a file; %1 copies it to the clipboard")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     saveDataButton_ = new QPushButton("Save Data...", this);
     saveDataButton_->setObjectName("cmdSaveData");
     // Save Data stays disabled until setDataTable provides a function.
@@ -280,10 +286,36 @@
     panel->show();
 }
 
+namespace {
+
+/// Size of a copied plot as a multiple of its size on screen.
+constexpr int kCopyScale = 2;
+
+/// The recorded plot as an image on white, without the margins of the `widget` size it is shown in.
+QImage copyImage(const RecordingCanvas& picture, const QSizeF& widget) {
+    QImage image((pictureRect(widget).size() * kCopyScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The line unit grows with the image, so lines keep their weight relative to the text.
+    PainterCanvas canvas(painter, kPlotPictureWidth, kPlotPictureHeight, QRectF(image.rect()), kCopyScale,
+                         picture.fontSize());
+    picture.replay(canvas);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 void PlotWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape is consumed only during a drag; every other key goes to QWidget.
+    // Escape is consumed only during a drag and the copy key always; every other key goes to QWidget.
     if (event->key() == Qt::Key_Escape && picture_->dragging()) {
         picture_->cancelDrag();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setImage(copyImage(picture_->picture(), picture_->size()));
         event->accept();
         return;
     }
